Starting the program again just as the running copy is quitting can fail. The new copy connects, the old one goes away before acknowledging, and the new copy gives up with "the running copy did not answer" or a "send" error, although it could simply have become the first copy. When the connection breaks off before any answer, the new copy should keep trying for the existing five-second patience and take over once the lock is free. If connections are still breaking off after that, it should report "the running copy did not answer". A running copy that stays connected but silent should still fail without a retry.

A later copy that connects gets exactly one chance today. It builds the JSON message, sends it, shuts down its writing side and reads up to 16 bytes of acknowledgement. If the answer is "ok" it returns `InstanceRole::Second`, and in every other case it returns an error. The loop around this code exists to try again, but inside the `connect` branch every path returns, so a connection that succeeds and then breaks off is final.

That matters when somebody quits the program and starts it again at once. A connection can sit in the listening socket's queue while the first copy is no longer accepting. `connect` reports success as soon as the connection is queued, so the new copy believes it has a partner. When the old process closes its listening socket or ends, the queued connection is reset. The new copy then fails to start at the very moment when the lock is about to become free.

Part of the cause is that `read_all` answers `std::nullopt` both when the peer stalls and when `recv` fails, so its caller cannot tell a busy copy from a vanished one. I give it an optional `dropped` pointer, set when `recv` fails with `ECONNRESET`. The pointer defaults to null, so a call with two arguments compiles and behaves as before. Turning the return type into a `Result` would also work, but it would touch a caller that has no use for the reason.

The exchange itself moves into `hand_over`, which reports one of three outcomes. `Accepted` means that "ok" arrived. `Dropped` covers a send that fails with `EPIPE` or `ECONNRESET`, a reset while reading, and a clean close with no bytes at all. `Unanswered` covers the rest, such as a stall or some other answer. A send that fails for another reason is still an error that carries the "send" text, and `TRY_ASSIGN` passes it on.

Only `Dropped` leads to another attempt. The branch sleeps for `kConnectRetryPause` and continues, and the top of the loop calls `flock` again. If the old copy has let go of the lock, this copy takes the existing path for a first copy, so no separate takeover code is needed. If another copy got there first, this one connects to it and offers it the same message. Retrying only the connection would be wrong, because nobody may be left to listen on that socket.

Retrying exposes one trap in the present lines: the arguments are moved into the JSON list inside the loop. A second pass would send empty strings in their place. I therefore build the text once, before the loop, in `wake_message`, and every attempt sends that same string. The keys "args" and "cwd" and the compact serialization stay as they are, so copies of different builds still understand each other. The cost is that a first copy also builds a small string that it never sends, which is negligible at startup.

Take a copy started with the argument "--play" while the old one is quitting. Under the present lines `connect` returns 0, the message goes out, `recv` fails with `ECONNRESET`, `read_all` yields `std::nullopt`, and the result is the error "the running copy did not answer". Under the new lines the same reset sets `dropped`, `hand_over` returns `Dropped`, and the copy pauses for 25 milliseconds and tries `flock` again. Once that succeeds it goes down the first-copy path instead of failing.

Now take a running copy that is hung but alive. The connection stays open, `poll` waits 2000 milliseconds and returns 0, and `read_all` gives `std::nullopt` without setting `dropped`. The outcome is `Unanswered`, so the error is the same as today and comes after the same wait. Retrying there would only make the user wait longer for a copy that still holds the lock.

The retry is bounded by `give_up_at`, which lies five seconds after the loop starts. A running copy that deliberately closes the connection, probably because it rejects the message, looks the same as one that is quitting. Such a case now fails after those five seconds instead of at once. If the break shows up while sending, the final text is "the running copy did not answer" rather than the "send" text. I accept both, since that message describes the situation better than a broken pipe does. The comment above the timing constants also has to mention a quitting copy, because the patience now covers it.

A test should hold the lock and listen on the socket by hand, let a later copy connect, then close the listening socket and release the lock, and expect `InstanceRole::First`. A second test should reset the first connection but answer the next one with "ok", and check that the arguments arrive intact the second time. A third should keep a connection open without answering and expect the present error text after one peer timeout. A peer that drops every connection should produce that text once the patience is used up.

@@ -27,7 +27,7 @@
 // A later copy's message is a few hundred bytes; anything longer is not one of ours.
 constexpr std::size_t kMessageLimit = 64 * 1024;
 // How long a connection may take to deliver its message, and how long a later copy waits for a
-// first copy that holds the lock but is still setting up its socket.
+// first copy that holds the lock but is still setting up its socket, or is already quitting.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(25);
@@ -86,8 +86,9 @@
     return true;
 }
 
-// Reads until the peer closes its side, the limit is passed or the peer stalls.
-std::optional<std::string> read_all(int fd, std::size_t limit) {
+// Reads until the peer closes its side, the limit is passed or the peer stalls. `dropped`, when
+// given, is set to true if nothing is returned because the peer reset the connection.
+std::optional<std::string> read_all(int fd, std::size_t limit, bool* dropped = nullptr) {
     std::string data;
     char buffer[4096];
     for (;;) {
@@ -100,14 +101,53 @@
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            if (dropped != nullptr)
+                *dropped = errno == ECONNRESET;
             return std::nullopt;
+        }
         if (got == 0)
             return data;
         data.append(buffer, static_cast<std::size_t>(got));
         if (data.size() > limit)
             return std::nullopt;
     }
+}
+
+// The text a later copy sends to the first one: its arguments and its working folder.
+std::string wake_message(std::vector<std::string> arguments) {
+    json::Value message = json::Value::object();
+    json::Value list = json::Value::array();
+    for (std::string& argument : arguments)
+        list.push(std::move(argument));
+    std::error_code cwd_error;
+    message.set("args", std::move(list))
+        .set("cwd", std::filesystem::current_path(cwd_error).string());
+    return json::serialize(message);
+}
+
+// What became of a message offered to the first copy.
+enum class Handover {
+    Accepted,    // it acknowledged the message
+    Dropped,     // the connection broke off before any answer, as when that copy is quitting
+    Unanswered,  // it stalled, or answered something else
+};
+
+// Sends `message` to the first copy over `fd` and waits for its acknowledgement.
+Result<Handover> hand_over(int fd, std::string_view message) {
+    if (!write_all(fd, message)) {
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Handover::Dropped;
+        return fail(os_error("send", errno));
+    }
+    ::shutdown(fd, SHUT_WR);
+    bool dropped = false;
+    auto acknowledgement = read_all(fd, 16, &dropped);
+    if (acknowledgement && *acknowledgement == "ok")
+        return Handover::Accepted;
+    if (dropped || (acknowledgement && acknowledgement->empty()))
+        return Handover::Dropped;
+    return Handover::Unanswered;
 }
 
 // Whether `path` exists and belongs to another account. The folder may be the shared temporary
@@ -177,6 +217,8 @@
     Fd folder_fd;
     TRY_ASSIGN(sockaddr_un address, socket_address(m_folder, socket_name, folder_fd));
 
+    // Made once, ahead of the loop, as it may have to be offered more than once.
+    const std::string message = wake_message(std::move(arguments));
     const auto give_up_at = std::chrono::steady_clock::now() + kConnectPatience;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -216,20 +258,15 @@
             return fail(os_error("socket", errno));
         if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
             0) {
-            json::Value message = json::Value::object();
-            json::Value list = json::Value::array();
-            for (std::string& argument : arguments)
-                list.push(std::move(argument));
-            std::error_code cwd_error;
-            message.set("args", std::move(list))
-                .set("cwd", std::filesystem::current_path(cwd_error).string());
-            if (!write_all(peer.get(), json::serialize(message)))
-                return fail(os_error("send", errno));
-            ::shutdown(peer.get(), SHUT_WR);
-            auto acknowledgement = read_all(peer.get(), 16);
-            if (acknowledgement && *acknowledgement == "ok")
+            TRY_ASSIGN(Handover outcome, hand_over(peer.get(), message));
+            if (outcome == Handover::Accepted)
                 return InstanceRole::Second;
-            return fail("the running copy did not answer");
+            // A copy that drops the connection is probably quitting: try again for a while, and
+            // take its place once it has let go of the lock.
+            if (outcome == Handover::Unanswered || std::chrono::steady_clock::now() >= give_up_at)
+                return fail("the running copy did not answer");
+            std::this_thread::sleep_for(kConnectRetryPause);
+            continue;
         }
         // The first copy may still be setting up its socket; try again for a while.
         int connect_error = errno;
